WhatCancelAsksAbout builds and shows a new configuration dialog for each of its eleven changes, including the six that Cancel drops without a question. Each dialog has ten pages and is driven with real clicks and keys, so most of this test's time goes into opening and closing dialogs. Please make the test open fewer dialogs. Every change in the table must still be checked for whether Cancel asks about it, a failure must still name the change responsible, and the final Cancel must still be a real click. The program itself stays as it is.

WhatCancelAsksAbout keeps one table of eleven cases, and the `asks` flag of each case says whether Cancel is expected to raise the discard question. The loop treats all cases alike: it constructs a ConfigDialog and a DialogOperator, shows the case's page, makes the change, clicks Cancel and counts the boxes. That makes eleven dialogs per run. ConfigDialog builds ten pages of controls, is filled from the configuration and is then shown for real, so opening and closing it is probably the dearest part of each round.

The six cases with `asks` false do not need that isolation. They are the inverted PWM, the jog S-curve field, the run-from box, the laser's bias, the update channel and the display units. The expectation for each is that the dialog still counts as unchanged afterwards. If that holds, the dialog is as good as new for the next silent change, as far as the discard question is concerned. One dialog can therefore take all six in turn.

The five cases with `asks` true are different. Once the description has been typed, the dialog counts as changed, and a later change in the same dialog would prove nothing because Cancel would ask anyway. Answering the question with No would not help either, since No keeps the dialog open with its change. Those five keep a fresh dialog each, with wxID_YES as the answer and exactly one box expected.

Simply running the six silent changes and clicking Cancel once would be weaker than today. A wrong question at the end would show that one of the six had marked the dialog, but not which one. ConfigDialog has a public IsModified, described as telling whether Cancel would ask, so I check it after every silent change and attach the case's name to the failure. The check runs as a step of its own, one tick after the change, when the events of the last key or click have been handled. The real click on Cancel stays at the end, with no box expected, so the test still goes through the actual Cancel handling and does not rely on IsModified alone.

Take "the run-from box" as an example. Today it gets its own dialog and three steps: show PageSafety, tick `runFromRapid`, click Cancel. The result must be wxID_CANCEL with 0 boxes. Afterwards it is the third change in the shared dialog: the page is shown, the box is ticked, and IsModified must be false before the laser's bias follows. "The description typed" behaves the same before and after: a dialog of its own, wxID_YES ready, and a box count of 1.

In total the test goes from eleven dialogs to six. The number of scripted steps for the silent group hardly moves: six dialogs with three steps each make 18 steps, while the shared dialog has six times three plus the closing click, which is 19. The operator runs one step per tick of 50 ms, so the ticks are not where the time is saved. The saving is five constructions, five showings and five closing clicks. I have not measured it.

A failure reads a little differently. Suppose the run-from box began to mark the dialog. The check named "the run-from box" would fail first, and the checks for the laser's bias, the update channel and the display units would fail after it, because the dialog stays changed. The first name reported is the culprit, and the two changes before it are shown to be innocent. The Cancel at the end would then meet a message box without a prepared answer, which the operator already reports as a failure. I accept the extra lines in that situation, because the cause can still be read directly.

Sharing a dialog also means that the silent changes now follow one another, so a number field loses the focus when the next page is shown. Today that field loses the focus to the click on Cancel instead, and the table's order already keeps changes on the same page together. I leave that order alone. The laser machine type is still set before any dialog is constructed, so that the bias can be edited in the shared dialog too.

With the two groups handled differently, a flag in every row would only be read to sort the rows again. Two tables, `silent` and `asking`, say the same thing by their names, and the `asks` member goes. The pages, controls and typed values of the rows stay as they are. A comment at each table says why its cases share a dialog or do not, so that somebody adding a case knows where it belongs.

I considered letting one dialog serve the whole table by resetting its state between cases. The public part of ConfigDialog offers no such reset, and adding one for a test would alter the program for the test's sake. I also do not replace the keys and clicks with direct calls, because real input is the point of these tests. What has to stay pinned down is that each silent change leaves IsModified false, that Cancel after all six raises no box, and that each asking change raises exactly one.

@@ -113,41 +113,60 @@
         const char* name;
         int page;
         std::function<DialogOperator::Step()> change;
-        bool asks;
-    };
-    const Case cases[] = {
-        {"PWM inverted", ConfigDialog::PageExtras, [] { return Tick([](auto& c) { return c.invertPwm; }, true); },
-         false},
+    };
+    // Cancel drops these without a question. None of them makes the dialog count as changed,
+    // so one dialog takes them all.
+    const Case silent[] = {
+        {"PWM inverted", ConfigDialog::PageExtras, [] { return Tick([](auto& c) { return c.invertPwm; }, true); }},
         {"a jog S-curve field", ConfigDialog::PageExtras,
-         [] { return Type([](auto& c) { return c.sCurveTime.GetCtrl(); }, "12"); }, false},
+         [] { return Type([](auto& c) { return c.sCurveTime.GetCtrl(); }, "12"); }},
         {"the run-from box", ConfigDialog::PageSafety,
-         [] { return Tick([](auto& c) { return c.runFromRapid; }, true); }, false},
+         [] { return Tick([](auto& c) { return c.runFromRapid; }, true); }},
         {"the laser's bias", ConfigDialog::PageSpecial,
-         [] { return Type([](auto& c) { return c.laserBias.GetCtrl(); }, "7"); }, false},
+         [] { return Type([](auto& c) { return c.laserBias.GetCtrl(); }, "7"); }},
         {"the update channel", ConfigDialog::PageGeneral,
-         [] { return Choose([](auto& c) { return c.updateType; }, 1); }, false},
+         [] { return Choose([](auto& c) { return c.updateType; }, 1); }},
         {"the display units", ConfigDialog::PageGeneral,
-         [] { return Choose([](auto& c) { return c.displayUnits; }, 1); }, false},
+         [] { return Choose([](auto& c) { return c.displayUnits; }, 1); }},
+    };
+    // Cancel asks about each of these. A changed dialog stays changed, so each has a dialog
+    // of its own.
+    const Case asking[] = {
         {"the description typed", ConfigDialog::PageGeneral,
-         [] { return TypeOnce([](auto& c) { return c.description; }, "x"); }, true},
+         [] { return TypeOnce([](auto& c) { return c.description; }, "x"); }},
         {"the default feed typed", ConfigDialog::PageExtras,
-         [] { return Type([](auto& c) { return c.defaultFeed.GetCtrl(); }, "1500"); }, true},
+         [] { return Type([](auto& c) { return c.defaultFeed.GetCtrl(); }, "1500"); }},
         {"the drum radio buttons", ConfigDialog::PageSpecial,
-         [] { return Select([](auto& c) { return c.drumNone; }); }, true},
+         [] { return Select([](auto& c) { return c.drumNone; }); }},
         {"the brake delay typed", ConfigDialog::PageSafety,
-         [] { return Type([](auto& c) { return c.brakeDelay.GetCtrl(); }, "1"); }, true},
+         [] { return Type([](auto& c) { return c.brakeDelay.GetCtrl(); }, "1"); }},
         {"the lubrication pulse typed", ConfigDialog::PageMaintenance,
-         [] { return Type([](auto& c) { return c.pulse.GetCtrl(); }, "3"); }, true},
-    };
-    for (const Case& c : cases) {
+         [] { return Type([](auto& c) { return c.pulse.GetCtrl(); }, "3"); }},
+    };
+    {
+        // After each change the dialog still counts as unchanged (the first one named is the
+        // culprit), and the Cancel after the last asks nothing.
+        ConfigDialog dialog(nullptr);
+        DialogOperator op;
+        for (const Case& c : silent) {
+            op.steps.push_back(ShowPage(c.page));
+            op.steps.push_back(c.change());
+            op.steps.push_back(Check([&c](wxDialog& d) { EXPECT_FALSE(Dialog(d).IsModified()) << c.name; }));
+        }
+        op.steps.push_back(DialogOperator::ClosingClick(On(CancelButton)));
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        EXPECT_TRUE(op.steps.empty());
+        EXPECT_TRUE(op.boxes.empty());
+    }
+    for (const Case& c : asking) {
         SCOPED_TRACE(c.name);
         ConfigDialog dialog(nullptr);
         DialogOperator op;
-        if (c.asks) op.boxAnswers = {wxID_YES};
+        op.boxAnswers = {wxID_YES};
         op.steps = {ShowPage(c.page), c.change(), DialogOperator::ClosingClick(On(CancelButton))};
         EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
         EXPECT_TRUE(op.steps.empty());
-        EXPECT_EQ(op.boxes.size(), c.asks ? 1u : 0u);
+        EXPECT_EQ(op.boxes.size(), 1u);
     }
 }
 
